The tank strip can show a selection that does not exist. If the list is hidden while a cell is still growing or shrinking, that cell keeps its half-way scale when the list comes back, and selecting it again does not help. If the list is rebuilt with an index that matches no owned tank, or the selection is cleared, the previous tank's model and name stay on display. Cells should always come to rest at the scale their selection calls for, even if disabled mid-animation. With nothing selected, the turntable and name should be empty, and the played tank unchanged.

There are two ways for the strip to disagree with its own state, and both come from a selection that does not run its normal course. In the first, the scale animation of a cell is cut short. In the second, there is no cell to select at all. In both cases isSelected is correct on every cell, while what the player sees still belongs to an earlier moment.

The first case starts in SetSelected. It sets isSelected, switches the frame object, and then hands the scale to a ScaleTo sequence. The engine stops a component's sequences when its object is deactivated, so closing the panel during the animation ends ScaleTo before it reaches its target. Nothing restarts it when the panel opens again, because isSelected already holds the new value.

The early return makes this permanent. SetSelected leaves at once when value equals isSelected, so clicking the same cell again does nothing for its scale. Only a change of selection starts a new animation on this one. The inactive branch does write the final scale directly, but it covers only a selection made while the list is already hidden, not one that was in progress when the list was hidden.

The values show how it looks. The cell scales are 1 and 1.3 by default, and the animation takes 0.1 s. If the player picks a second tank and the list is hidden after 0.05 s, the growing cell has reached 1.15 and the shrinking one has come down from 1.3 to 1.15. When the list returns, both cells have the same size, and the one that should stand out does not. With the new lines they come back at 1.3 and 1.

The second case is in SelectedCell. It lowers every cell that is not the given one, and then returns when cell is null, before it touches tankPreviewObject or selectedName. A caller that clears the selection therefore gets a strip with no raised cell above a turntable that still carries the old tank.

AddedCells reaches the same state by another route. The index counts garage entries, unowned ones included, so an index can match no cell. Take levels 1, 0, 3: building with index 2 selects the second cell and shows its model. Rebuilding with index 1 gives two cells, toSelect stays null, and the final line does nothing. The model and the name of the tank at index 2 remain, although no cell in the new list is selected.

For the interrupted animation, the natural place would be a callback on the cell for being disabled or enabled. That needs an override declared in the class, and the header stays as it is. The list's Update is a good substitute, because it runs again as soon as the list is active, and it already has to know the scales to place the cells. It can ask each cell whether ScaleTo is running and, if not, put the scale where isSelected says it belongs.

That check has to come before the first call to Slots in Update. Slots works from the current scales, so finishing the scales afterwards would give the neighbours targets that are one frame old. I see no need to snap the neighbours as well. The list already slides them by slideSpeed times the frame time, and a correction from half-way scales is small enough for that slide to absorb in a frame or two.

I put the rule in two small functions in the unnamed namespace. RestingScale names the scale that goes with isSelected, and FinishStoppedScale applies it unless a ScaleTo is running. An exact comparison is enough to skip cells that are already right, because a finished scale is written as the very value that RestingScale returns. In the normal case the cost per frame is a component lookup and a sequence query for each cell, which is modest for a strip of owned tanks.

SetSelected should also finish a stopped scale when it is called with the value it already has. Update would catch this for a cell in a list, but a cell can also be used on its own, and a repeated selection is then the only occasion to put the scale right. A repeated click during a live animation must still leave it alone, and FinishStoppedScale ensures that by returning while ScaleTo runs.

There is a related gap in the inactive branch. isActiveAndEnabled is also false when only the component is disabled, and the engine promises to stop sequences only for a deactivated object. An old ScaleTo may then still be running and overwrite the scale that this branch has just set. Moving StopSequence ahead of the branch closes this, and it costs nothing when no sequence exists. The animated path is unaffected, since the stop still happens before the new sequence starts.

For the empty selection, I considered falling back to another owned tank when the index matches none. I decided against it because a click also makes that tank the played one, so a wrong index would silently change the player's choice. The comment in AddedCells also states plainly that such an index selects nothing. Keeping that meaning and making the display agree with it is the smaller and safer step, so AddedCells passes null to SelectedCell and does not touch the garage.

In SelectedCell, the removal of the old model moves ahead of the null check, so one pair of lines serves both a tank without a template and no tank at all. The null branch then blanks selectedName, if there is one, and returns. One side effect of the scale rule deserves a mention: if code changes scaleNormal or scaleSelected on a resting cell, the next Update of the list now applies the new value, whereas today it waits for the next change of selection.

Tests should pin down both cases. One selects a second cell, advances about half of scaleDuration, deactivates and reactivates the list, ticks once, and expects scales of 1.3 and 1. A companion checks that an uninterrupted animation still passes through intermediate scales, so that Update does not cut it short. Another builds with levels 1, 0, 3 and index 2, rebuilds with index 1, and expects no raised cell, a null tankPreviewObject, an empty name and an unchanged selectedPlayTankId. Calling SelectedCell with null directly should give the same empty display.

@@ -4,7 +4,8 @@
  * garage, then SelectedCell updates the cells and replaces the model. Slots works out positions
  * from the cells' current scales, so Update slides the neighbours apart while ScaleTo enlarges the
  * selected one. A cell needs its list and rect before it gets its data, which BuildTankCell sees
- * to.
+ * to. Hiding the list stops a running ScaleTo part-way, so Update and SetSelected finish any scale
+ * that no animation is moving. With no cell selected, the turntable and the name are empty.
  */
 #include "screens/menu/pregame_tanks_scroll.h"
 
@@ -22,6 +23,23 @@
 namespace ts {
 
 namespace {
+// The scale a cell has when no animation is moving it.
+float RestingScale(const ButtonPregameTankCell& cell) {
+  return cell.isSelected ? cell.scaleSelected : cell.scaleNormal;
+}
+
+// Deactivating a cell's object stops its ScaleTo wherever it is: a cell hidden half-way from 1 to
+// 1.3 would come back at 1.15 and stay there. This puts such a cell at its resting scale. A running
+// animation is left alone, since it gets there by itself.
+void FinishStoppedScale(ButtonPregameTankCell& cell) {
+  if (cell.IsSequenceRunning("ScaleTo")) return;
+  const float target = RestingScale(cell);
+  Transform& t = cell.transform();
+  // Exact comparison is enough: a finished scale was set to this very value.
+  if (t.localScale().x == target) return;
+  t.SetLocalScale(Vector3(target, target, 1));
+}
+
 Color RarityColor(Rarity r) {
   switch (r) {
     case Rarity::Common: return Color::Hex(0xbfc7d1);
@@ -54,7 +72,7 @@
     if (!data) continue;
     // The index counts garage entries, unowned ones included, so indexSelected is not a cell
     // number. With levels 1, 0, 3 there are two cells: index 2 selects the second, and index 1
-    // selects nothing.
+    // selects nothing, which leaves the turntable and the name empty.
     const int i = index++;
     if (data->level <= 0) continue;  // not owned
     ButtonPregameTankCell* cell = prefabTankCell(scrollRect->content->transform());
@@ -73,7 +91,13 @@
   // Cells go to their slots first, at their unselected scale; the click then enlarges one and
   // Update slides the rest. The click also makes that tank the played one.
   SnapToSlots();
-  if (toSelect) toSelect->Click();
+  if (toSelect) {
+    toSelect->Click();
+  } else {
+    // The turntable and the name may still show a tank picked in the list that was just replaced.
+    // The played tank in the garage stays as it is: an index without a cell is not a choice.
+    SelectedCell(nullptr);
+  }
 }
 
 // Each cell takes its scaled width plus the gap, and destroyed cells take no slot. Three 128-unit
@@ -99,6 +123,12 @@
 }
 
 void PregameTanksScroll::Update() {
+  // Before Slots, which reads the scales: a list shown again after being hidden in the middle of an
+  // animation gets its final scales first, and the cells then slide to the matching slots.
+  for (const Ref<RectTransform>& c : cells) {
+    if (!c) continue;
+    if (auto* b = c->gameObject().GetComponent<ButtonPregameTankCell>()) FinishStoppedScale(*b);
+  }
   std::vector<float> xs = Slots(nullptr);
   const float step = slideSpeed * Time::deltaTime();
   size_t k = 0;
@@ -123,12 +153,16 @@
     if (!c) continue;
     if (auto* b = c->gameObject().GetComponent<ButtonPregameTankCell>()) b->SetSelected(b == cell);
   }
-  if (!cell) return;
   Engine& engine = gameObject().engine();
-  // The old model goes before the new one is looked up, so a tank without a template leaves the
-  // turntable empty.
+  // The old model goes before anything else is looked up, so both a tank without a template and no
+  // cell at all leave the turntable empty.
   if (tankPreviewObject) engine.Destroy(tankPreviewObject.get());
   tankPreviewObject = nullptr;
+  if (!cell) {
+    // A name left under an empty turntable would still read as a selected tank.
+    if (selectedName) selectedName->text = "";
+    return;
+  }
   const std::string id = cell->tankData.id.value_or("");
   if (selectedName) {
     const TankInfo* info = HeroTanksManager::instance ? HeroTanksManager::instance->GetTankInfo(id) : nullptr;
@@ -167,22 +201,29 @@
 }
 
 void ButtonPregameTankCell::SetSelected(bool value) {
-  if (value == isSelected) return;
+  if (value == isSelected) {
+    // Nothing new to animate, but the last animation may have been stopped part-way. A cell without
+    // a list has no Update to finish it.
+    FinishStoppedScale(*this);
+    return;
+  }
   isSelected = value;
   if (selectedObj) selectedObj->SetActive(value);
-  const float target = value ? scaleSelected : scaleNormal;
+  const float target = RestingScale(*this);
+  // Two running animations would both write the scale, and one still running on a disabled cell
+  // would overwrite the scale set below. A new one starts from whatever scale the stopped one
+  // reached.
+  StopSequence("ScaleTo");
   if (!isActiveAndEnabled()) {
     transform().SetLocalScale(Vector3(target, target, 1));  // a hidden list has nothing to animate
     return;
   }
-  // Two running animations would both write the scale. The new one starts from whatever scale the
-  // stopped one reached.
-  StopSequence("ScaleTo");
   StartSequence("ScaleTo", ScaleTo(target));
 }
 
 // Moves linearly by elapsed time: from 1 to 1.3 in 0.1 s, the scale is 1.15 after 0.05 s. A
-// duration of 0 skips the loop, and the division with it.
+// duration of 0 skips the loop, and the division with it. Hiding the list stops the sequence before
+// it sets the target; FinishStoppedScale makes up for that.
 Sequence ButtonPregameTankCell::ScaleTo(float target) {
   Transform& t = transform();
   const float from = t.localScale().x;
